When the author saves a subtitle list that holds texts the file cannot take, the refusal describes only the first problem found. A list with several such lines has to be saved, refused and corrected once per problem, which is tedious after pasting in a long script. The refusal should cover the whole list at once: explain the first several offending lines, including both reasons when a line has two, and give further ones by number, while staying short enough to read when very many are affected. A list with a single problem keeps today's message, and nothing is written while any problem remains.

subtitleFileBytes walks the list from entry 1 and returns as soon as it meets something it cannot write. The first check looks for a "/" in the English or Persian text and returns std::nullopt with slashInSubtitleMessage(i). The second asks platform::encodeTextExactly for the Windows-1256 bytes and, when there are none, returns std::nullopt with a message that quotes the characters not held. Either return ends the loop, so entries after that one are not examined.

Refusing is right, because a partly written or silently altered file would be worse. The trouble is how little the refusal says. An author who pastes a translated script into the list can easily bring in a dozen bad lines, and each save attempt then reveals exactly one problem. There is no way to tell from the message whether the next attempt will succeed.

Take a list whose entry 2 has the English text "and/or" and whose entry 5 has a Persian text containing "日". Today the refusal is slashInSubtitleMessage(2) and nothing else. After that text is corrected, the next save is refused again, this time with the message that line 5 holds the character "日". With the new behaviour, the first refusal carries both messages, one per row, in line order.

The same happens inside one line. If entry 2 reads "and/or 日", the "/" check returns before the text is encoded, so the second reason stays hidden until the first is gone. I want both reasons at once here too, so a line that holds a "/" still goes on to the encoding check. This changes the refusal text for a list with a single bad line, but only when that line has two things wrong with it.

The natural shape is to collect instead of return. The loop keeps its two checks in their present order, and each of them hands its line number and message to a small collector, RefusedLines. After the loop, if the collector holds anything, the function returns std::nullopt with the collected text. Otherwise it returns the bytes and an empty refusal, just as it does now.

I considered a separate checking pass before the writing loop. It would have to build the same text from times and fields in order to ask the same encoding question, so the rule for what can be written would exist twice. Keeping the checks in the writing loop means there is still one place that decides. The cost is that bytes may be accumulated for a list that ends up refused, and they are simply discarded.

Listing every message without limit would exchange one problem for another. SubtitleList accepts up to 32767 lines, and a script full of one unsupported symbol could produce a message with thousands of rows, which is useless in any window that displays it. So I explain the first ten refused lines in full, through kLinesExplained. The limit counts lines rather than messages, so a line with two reasons is never cut in half.

Lines after those ten still matter to the author, who needs to find them, so I give their numbers without the reason. Bad lines often come in blocks, since they come from the same pasted passage, and joining neighbouring numbers into runs keeps that row compact. If entries 1 to 12, 14 and 15 all contain a "/", the refusal has ten explained rows followed by "Further lines with such texts: 11-12, 14-15." Today the same list yields only the message for line 1.

Runs need a limit of their own, because bad lines that alternate with good ones never join. I stop at twenty runs, through kLineRunsNamed, and count the remaining lines. With every odd entry from 1 to 61 refused, entries 1 to 19 are explained, entries 21 to 59 fill the twenty runs, and the row ends with " and 1 more." The word "more" reads correctly for one line and for many, so no plural forms are needed.

The collector depends on line numbers arriving in ascending order, with two reasons for the same line arriving one after the other. The loop guarantees this, and I state it in a comment because both the counting and the joining of runs rest on it. It also means that a line left out once the runs are full can never be followed by one that belongs to the last run, so the final count stays correct.

The result type does not need to change. SubtitleFileBytes still carries either the bytes or a refusal as one QString, and the rows are joined with a line feed. The code that saves the file probably passes this text straight on to the author, so it should be checked that the place displaying it respects line breaks. If it did not, the text would still be complete, only less tidy.

For a list with exactly one problem the text stays identical, because joining a single message adds nothing to it. That matters because subtitle editing also uses slashInSubtitleMessage directly, and the wording should agree between the two. The unsupported-character message keeps its wording as well. I move it into charactersNotHeldMessage so that the loop reads as two checks, each with its own named message.

Tests should pin down the refusal text rather than only the absence of bytes. One case needs a single bad line for each reason, to hold the present wording. Another needs two bad lines with different reasons and a good line between them, and a third needs one line with both reasons. All of these should also confirm that the bytes are empty, including when the last entry is perfectly writable.

The limits deserve cases at their edges. Exactly ten refused lines should give ten rows and no row of numbers, while an eleventh should add "Further lines with such texts: 11." when entries 1 to 11 are bad. The two larger examples above cover joined runs and the final count. A list without problems should give the same bytes as before with an empty refusal, which the existing round-trip checks probably cover already.

@@ -10,6 +10,11 @@
 using platform::CodePage;
 
 const QString kTitleWord = QStringLiteral("MovieTitle");
+
+// How much a refused save tells: the first refused lines with their reasons, the lines after
+// them by number (neighbours joined to a run, "17-20"), and the rest as a count.
+constexpr int kLinesExplained = 10;
+constexpr std::size_t kLineRunsNamed = 20;
 
 bool isTitleLine(const QString& line) {
     return line.contains(kTitleWord, Qt::CaseInsensitive);
@@ -85,6 +90,73 @@
     entry.speaker = speakerOf(entry.english, hasPersianField, flavour, before);
     return entry;
 }
+
+QString charactersNotHeldMessage(int lineNumber, const QString& text) {
+    return QStringLiteral("Line %1: the subtitle file cannot hold the characters \"%2\".")
+        .arg(lineNumber)
+        .arg(platform::charactersNotHeld(text, CodePage::Windows1256));
+}
+
+// The lines that keep a list from being written, gathered into one message for the author.
+class RefusedLines {
+public:
+    bool isEmpty() const { return count_ == 0; }
+
+    // Line numbers come in ascending order; a line with two reasons comes twice in a row.
+    void add(int lineNumber, const QString& message) {
+        if (lineNumber != lastLine_) {
+            lastLine_ = lineNumber;
+            ++count_;
+            if (count_ > kLinesExplained)
+                addToRuns(lineNumber);
+        }
+        if (count_ <= kLinesExplained)
+            messages_.append(message);
+    }
+
+    // One row for each reason, then one for the lines that are only numbered.
+    QString message() const {
+        QStringList rows = messages_;
+        if (!runs_.empty())
+            rows.append(furtherLines());
+        return rows.join(u'\n');
+    }
+
+private:
+    struct LineRun {
+        int first = 0;
+        int last = 0;
+    };
+
+    void addToRuns(int lineNumber) {
+        if (!runs_.empty() && runs_.back().last == lineNumber - 1)
+            runs_.back().last = lineNumber;
+        else if (runs_.size() < kLineRunsNamed)
+            runs_.push_back({lineNumber, lineNumber});
+        else
+            ++unnamed_;
+    }
+
+    QString furtherLines() const {
+        QStringList numbers;
+        for (const LineRun& run : runs_) {
+            if (run.first == run.last)
+                numbers.append(QString::number(run.first));
+            else
+                numbers.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        }
+        QString row = QStringLiteral("Further lines with such texts: ") + numbers.join(QStringLiteral(", "));
+        if (unnamed_ > 0)
+            row += QStringLiteral(" and %1 more").arg(unnamed_);
+        return row + u'.';
+    }
+
+    QStringList messages_;
+    std::vector<LineRun> runs_;
+    int count_ = 0;     // the refused lines, each once
+    int lastLine_ = 0;  // the line added last; 0 before the first
+    int unnamed_ = 0;   // the lines that found no room in runs_
+};
 
 }  // namespace
 
@@ -146,22 +218,23 @@
 
 SubtitleFileBytes subtitleFileBytes(const SubtitleList& lines) {
     QByteArray bytes;
+    RefusedLines refused;
     for (int i = 1; i <= lines.lastIndex(); ++i) {
         const SubtitleLine& line = lines.at(i);
         if (line.english.contains(u'/') || line.persian.contains(u'/'))
-            return {std::nullopt, slashInSubtitleMessage(i)};
+            refused.add(i, slashInSubtitleMessage(i));
         const QString text = subtitleNumberText(line.start) + u'/' + subtitleNumberText(line.end) + u'/' +
                              line.english + u'/' + line.persian;
         const std::optional<QByteArray> encoded = platform::encodeTextExactly(text, CodePage::Windows1256);
         if (!encoded) {
-            return {std::nullopt,
-                    QStringLiteral("Line %1: the subtitle file cannot hold the characters \"%2\".")
-                        .arg(i)
-                        .arg(platform::charactersNotHeld(text, CodePage::Windows1256))};
+            refused.add(i, charactersNotHeldMessage(i, text));
+            continue;
         }
         bytes += *encoded;
         bytes += "\r\n";
     }
+    if (!refused.isEmpty())
+        return {std::nullopt, refused.message()};
     return {bytes, QString()};
 }
 
